Volume and Panning are applied correctly only for some PCM layouts. Packed 24- and 32-bit samples are not scaled, files with more than two channels get left and right gains on the wrong samples, and a stereo buffer that ends in mid-frame swaps the sides in the next one. Volume and balance should fit the real layout: balance on the first two channels, Volume alone on mono and further channels. A scaled pull may return slightly fewer bytes to end on a whole frame. Volume changes during a run should wait for the next start, for mono too.

ApplyEnvelope decides which gain a sample gets from its index inside the current buffer: an even index takes gainLeft_, an odd one takes gainRight_, and a mono stream takes the current value of volume_. That works for 8- and 16-bit stereo when every buffer starts on a left sample. The code neither checks nor enforces that condition, and other layouts break it.

The first gap is sample width. There is a branch for 16 bits and one for 8 bits, and any other PCM width passes through both untouched. A 24-bit file that gets this far therefore sounds the same whatever Volume and Panning say. The wave reader's normaliser copies a format that is already PCM, so such files probably do get here.

The second gap is the channel count. With three channels, sample 3 is the first channel of the second frame, but its index is odd, so it receives the right gain. The sides alternate from frame to frame, and a balance setting turns into modulation of every channel. With six channels the parity is at least stable, but the third channel is treated as left without any basis in the format.

The third gap is a buffer length that is not a multiple of the frame size. Take 16-bit stereo with Volume 16384 and Panning 16384, which gives gainLeft_ 8192 and gainRight_ 16384. A pull of 2050 bytes holds 1025 samples, so it ends on a left sample. The next buffer begins with a right sample at index 0, and the present loop halves it, while the left samples pass at unity. The balance is reversed for that whole buffer.

There is also an inconsistency in timing. Stereo gains are fixed at Started, but mono reads volume_ on each pull. If a mono run starts at 8192 and Volume is set to 16384, the next buffer is louder. If it starts at 16384 in the centre and Volume is set to 8192, the unity test on the stored gains returns first and nothing changes. The effect of the same call depends on the starting value, which nobody would expect.

For the timing I choose the gains from Started for every layout, because the stereo path already works that way and the class keeps those gains as values taken at the start. Making all gains live would be the other consistent choice, but then a stereo volume could jump between two buffers, and whole-frame requests could begin halfway through a run, after the alignment is already lost.

Mono needs the plain volume, and I do not need another member to hold it. Panning lowers only one side: max(panning, 0) reduces the left gain and min(panning, 0) reduces the right gain, so at least one factor is always kMaxPanning over kMaxPanning. The larger of the two stored gains is therefore exactly the volume taken at Started. In the example above, max(8192, 16384) gives 16384.

For more than two channels I apply the balance to the first pair and the volume to the rest. Plain PCM with this format record carries no speaker layout, so assigning a side to the later channels would be a guess. This does alter four-channel files, where the third and fourth channels follow the left and right gains today. I accept that, because one rule for all counts above two is easier to rely on than parity.

For alignment I considered deriving the channel from the number of bytes already delivered. That would fix the swapped sides, but a 24-bit stereo frame has 6 bytes, and a 2048-byte buffer then ends 2 bytes into a sample. That sample could not be scaled without carrying bytes over to the next pull. Asking upstream for whole frames avoids the split altogether: 2048 becomes 2046, and the 2050 bytes of the 16-bit example become 2048.

BufferLoad already sets its own dwBufferLength for the upstream call and restores the caller's value, so the shorter request fits there. I round only while the gains differ from unity, which leaves unity pulls asking for exactly what they ask today. A buffer smaller than one frame keeps its full length, because rounding it to zero would ask the reader for nothing and probably end the data early.

The scaling itself becomes one template over the number of bytes per sample, with 64-bit arithmetic. That width is necessary: 8388607 at gain 32768 does not fit in int32_t before the division. A 24-bit sample of 4000000 at gain 8192 stays 4000000 today and becomes 2000000. At gain 32768, 5000000 would give 10000000, which is clamped to 8388607. For the existing widths the results hold: 8-bit 200 at gain 8192 still gives 164, and 16-bit 20000 at gain 32768 still clamps to 32767.

A 24-bit sample can also sit in a 4-byte container, with nBlockAlign larger than the packed size. Treating that data as 3-byte samples would destroy the audio, so wide samples are scaled only when nBlockAlign equals channels times bits divided by 8, and otherwise stay as they are. I do not add that check for 8 and 16 bits, because those are scaled today without looking at nBlockAlign. A channel count of zero is excluded, because the frame size is used as a divisor.

The loop counts samples rather than frames, so an incomplete last frame at the end of a file still has its whole samples scaled, as it does now. Started keeps its arithmetic; only its comment needs to say that one side always holds the full volume, since the scaling now depends on that. SetVolume should also say when a new value takes effect. Both gains are read under the lock that the pull already holds, so the threading does not change.

Tests should pull 16-bit stereo with a 2050-byte buffer and Panning 16384 and compare the sides across two buffers, and should check that dwBufferLength comes back as 2050 with 2048 bytes recorded. A three-channel file should show the third channel at the volume alone. A packed 24-bit file should cover halving, clamping and a negative sample. A mono run should keep its level when Volume changes midway, from both a unity and a non-unity start. Finally, a unity pull of 2050 bytes should still ask for all 2050.

@@ -3,8 +3,9 @@
  * lets the current file go, then reads the RIFF header to choose the MPEG reader or the wave
  * reader. It links that reader as the head of the internal chain: reader, ADPCM stage, normaliser,
  * then this component. Started works out per-channel gains from Volume and Panning, and BufferLoad
- * applies them to each pulled buffer. lock_ guards the read state that SetFileName on the main
- * thread shares with BufferLoad on the worker.
+ * applies them to each pulled buffer, asking for whole sample frames while they differ from unity.
+ * lock_ guards the read state that SetFileName on the main thread shares with BufferLoad on the
+ * worker.
  */
 #include "audio/files/AudioFile.h"
 
@@ -88,17 +89,55 @@
     return std::filesystem::is_regular_file(name, ec);
 }
 
-int16_t Scale16(int16_t sample, int32_t gain) {
-    // With 16384 as unity, sample 20000 at gain 32768 gives 40000, which is clamped to 32767.
-    const int32_t v = (int32_t(sample) * gain) / TMMAudioFile::kUnityVolume;
-    return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
-}
-
-uint8_t Scale8(uint8_t sample, int32_t gain) {
+// Bytes per sample of a format the envelope can scale, else 0.
+int SampleBytes(const WAVEFORMATEX* format) {
+    if (!format || format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels == 0) return 0;
+    const int bits = format->wBitsPerSample;
+    if (bits == 8 || bits == 16) return bits / 8;
+    // A 24-bit sample may sit in a 4-byte container; only packed wide samples are scaled.
+    const bool packed = format->nBlockAlign == format->nChannels * bits / 8;
+    return packed && (bits == 24 || bits == 32) ? bits / 8 : 0;
+}
+
+// `bytes` rounded down to whole sample frames: 2050 bytes of 16-bit stereo give 2048. Less than
+// one frame stays as it is, because a request of 0 would end the data.
+int64_t WholeFrames(const WAVEFORMATEX* format, int64_t bytes) {
+    const int width = SampleBytes(format);
+    if (width == 0) return bytes;
+    const int64_t frame = int64_t(format->nChannels) * width;
+    return bytes < frame ? bytes : bytes - bytes % frame;
+}
+
+// Scales one little-endian PCM sample of Bytes bytes in place. With 16384 as unity, the 16-bit
+// sample 20000 at gain 32768 gives 40000, which is clamped to 32767.
+template <int Bytes>
+void ScaleSample(unsigned char* p, int32_t gain) {
+    constexpr int64_t kHalf = int64_t{1} << (8 * Bytes - 1);
     // 8-bit samples are unsigned around 128: 200 at gain 8192 gives (72*8192)/16384 = 36, stored
-    // as 164.
-    const int32_t v = ((int32_t(sample) - 128) * gain) / TMMAudioFile::kUnityVolume;
-    return static_cast<uint8_t>(std::clamp<int32_t>(v, -128, 127) + 128);
+    // as 164. Wider samples are signed.
+    constexpr int64_t kZero = Bytes == 1 ? kHalf : 0;
+    int64_t v = 0;
+    for (int b = 0; b < Bytes; ++b) v |= int64_t(p[b]) << (8 * b);
+    v -= kZero;
+    if (v >= kHalf) v -= 2 * kHalf;
+    v = std::clamp<int64_t>(v * gain / TMMAudioFile::kUnityVolume, -kHalf, kHalf - 1);
+    const uint64_t raw = static_cast<uint64_t>(v + kZero);
+    for (int b = 0; b < Bytes; ++b) p[b] = static_cast<unsigned char>(raw >> (8 * b));
+}
+
+// Scales a record that starts on a frame. The first two channels take the left and right gain;
+// a mono stream and any further channels take the volume alone.
+template <int Bytes>
+void ScaleRecord(PWaveHdr buffer, int channels, int32_t left, int32_t right) {
+    // Panning lowers one side only, so the larger gain is the volume itself.
+    const int32_t volume = std::max(left, right);
+    auto* p = reinterpret_cast<unsigned char*>(buffer->wh.lpData);
+    int channel = 0;
+    for (uint32_t n = buffer->wh.dwBytesRecorded / Bytes; n > 0; --n, p += Bytes) {
+        const bool hasSide = channels > 1 && channel < 2;
+        ScaleSample<Bytes>(p, !hasSide ? volume : (channel == 0 ? left : right));
+        if (++channel == channels) channel = 0;
+    }
 }
 
 }  // namespace
@@ -185,6 +224,7 @@
     value = std::clamp(value, 0, kMaxVolume);
     // The exchange returns the old value, so OnChange fires only on a real change (40000 is stored
     // as 32768).
+    // A run in progress keeps the gains it took at Started.
     if (volume_.exchange(value) != value) Changed();
 }
 
@@ -342,7 +382,7 @@
         const int32_t volume = volume_.load(), panning = panning_.load();
         // 64-bit math because 32768*32768 overflows int32. Volume 16384 and panning 16384 give
         // left 16384*16384/32768 = 8192 and right 16384, so positive panning lowers the left
-        // channel.
+        // channel. One side always keeps the full volume; ScaleRecord relies on that.
         gainLeft_ = int32_t(int64_t(volume) * (kMaxPanning - std::max(panning, 0)) / kMaxPanning);
         gainRight_ = int32_t(int64_t(volume) * (kMaxPanning + std::min(panning, 0)) / kMaxPanning);
     }
@@ -362,29 +402,22 @@
     // Unity on both sides leaves the buffer as it is.
     if (gainLeft_ == kUnityVolume && gainRight_ == kUnityVolume) return;
     const WAVEFORMATEX* format = GetWaveFormat();
-    // Only plain PCM is scaled.
-    if (!format || format->wFormatTag != WAVE_FORMAT_PCM) return;
-    const int channels = format->nChannels;
-    const uint32_t bytes = buffer->wh.dwBytesRecorded;
-    char* data = buffer->wh.lpData;
-    // A mono stream takes the volume alone; a stereo one the balance too.
-    const int32_t mono = volume_.load();
-    if (format->wBitsPerSample == 16) {
-        const uint32_t n = bytes / 2;
-        for (uint32_t i = 0; i < n; ++i) {
-            // Stereo samples alternate left and right, so even indices take the left gain.
-            const int32_t gain = channels == 1 ? mono : (i % 2 == 0 ? gainLeft_ : gainRight_);
-            int16_t s;
-            // memcpy reads the buffer bytes without assuming 2-byte alignment.
-            std::memcpy(&s, data + 2 * i, 2);
-            s = Scale16(s, gain);
-            std::memcpy(data + 2 * i, &s, 2);
-        }
-    } else if (format->wBitsPerSample == 8) {
-        for (uint32_t i = 0; i < bytes; ++i) {
-            const int32_t gain = channels == 1 ? mono : (i % 2 == 0 ? gainLeft_ : gainRight_);
-            data[i] = static_cast<char>(Scale8(static_cast<uint8_t>(data[i]), gain));
-        }
+    switch (SampleBytes(format)) {
+        case 1:
+            ScaleRecord<1>(buffer, format->nChannels, gainLeft_, gainRight_);
+            break;
+        case 2:
+            ScaleRecord<2>(buffer, format->nChannels, gainLeft_, gainRight_);
+            break;
+        case 3:
+            ScaleRecord<3>(buffer, format->nChannels, gainLeft_, gainRight_);
+            break;
+        case 4:
+            ScaleRecord<4>(buffer, format->nChannels, gainLeft_, gainRight_);
+            break;
+        default:
+            // No format, or no PCM layout the envelope knows: the data stays as it is.
+            break;
     }
 }
 
@@ -408,7 +441,11 @@
         // The looping field is cleared and the length set for the upstream call; both are restored
         // below, so only dwBytesRecorded changes for the caller.
         buffer->lpLooping = 0;
-        buffer->wh.dwBufferLength = static_cast<uint32_t>(request);
+        // A scaled run asks for whole frames, so that the next buffer starts on the first channel
+        // again and no sample is split between two buffers.
+        const bool scaled = gainLeft_ != kUnityVolume || gainRight_ != kUnityVolume;
+        buffer->wh.dwBufferLength =
+            static_cast<uint32_t>(scaled ? WholeFrames(GetWaveFormat(), request) : request);
         bool more = false;
         try {
             TMMDSPComponent::BufferLoad(buffer, more);
